The draggable can act on a hold or a completion box that no longer applies. If the press was refused because input was locked, later drag events still move the object. Releasing such a press over an object already lying in its box raises OnTrigger again.

A box that is destroyed or deactivated still accepts the drop, and a real mechanic's object stays stranded there. Initializing with a different mechanic carries over the old hold and box state.

Drags and drops should need an accepted press, and drops also a box that is present and active. An object stranded in a vanished box should glide home.

Among the state that the draggable keeps between callbacks are two flags about the drag: `_isHolding` and `_isInCompletionBox`. The first is meant to say that an accepted press is under way, the second that the object touches its box. The handlers trust these flags too much in some places and do not consult them in others. I want each flag to count only while the thing it describes still exists.

The clearest case is a press that arrives while input is locked. The comment in `OnPointerUp` says that the other pointer handlers test the lock, so such a press is ignored and `_isHolding` stays false. `OnPointerDrag`, however, tests only the lock and `_isInitialized`. If the lock is cleared while the finger is still down, the next drag event moves the object although nobody has picked it up.

That drag can never work properly. `_screenPoint` is set by an accepted press, so the drag uses a depth left from an earlier press or the default zero. Take an object at z = 5 and an unrotated camera at z = -10, whose screen depth for that object is 15. If the first press is refused, `_screenPoint.z` is still 0, and a free drag probably puts the object on the camera's own plane at z = -10. Meanwhile `Update` sees no hold and glides the object home, so the two work against each other. Touching the box counts only during a hold, so this drag cannot newly reach the box either. Requiring `_isHolding` in `OnPointerDrag` therefore takes away nothing useful, and the object simply waits for a fresh press.

`OnPointerUp` has the matching gap, and its effect is worse because it reports something. Suppose the object already lies in its box, so `_isInCompletionBox` is true, and a press is refused by the lock. On release the present code checks only `_isInitialized`, finds the box flag set and calls `OnTrigger.Raise()`. With the hold test in front, `_isHolding` is false and the function returns before any listener runs. An accepted press followed by a release in an active box still raises the event once.

I do not want to solve this by testing the input lock in `OnPointerUp`. The existing comment gives a good reason for leaving it out: a hold that began before the lock must still end. Testing the hold keeps that property, because a press accepted before the lock has set `_isHolding`, and its release goes through whatever the lock says. A lock test would also miss a press that is refused and then released after the lock is cleared.

The second stale state is the box flag itself. A level may destroy or deactivate the box while the object is over it. The exit callback that would clear the flag is probably matched against the mechanic's `CompletionBox()`, and that reads as null once the box is destroyed. So the flag can stay true for a box that is gone. Whether the physics sends an exit at all when a box is deactivated still has to be checked, and I prefer code that does not depend on the answer.

With the flag stuck at true, releasing a held object today raises `OnTrigger` for a box that is no longer there. If the mechanic is not fake and has not succeeded, `Update` then returns at the box test in each frame, so the object hangs where the box used to be. With the new check, the release clears the flag, ends the hold and raises nothing, and `Update` glides the object back to `_initialTransformPosition`.

The same question comes up in two places, so a small file-local function answers it: the mechanic exists, its box exists, and the box is active in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()` because deactivating a parent removes the box from play just as well. It is a free function because it needs no private state, and so the class declaration stays as it is. A dead mechanic also yields false, so its draggable no longer reports a drop. In that case `Update` still returns early, as it does now, and the object stays where it is released.

In `Update` I clear the flag instead of only adding the box to the condition. If the box were deactivated and came back while the object was gliding, a flag left at true could stop the object halfway. The check comes after the early return, so a succeeded mechanic keeps its flag even if its box is put away afterwards. A fake mechanic's object glides home from inside the box in any case. During a hold the early return also applies, which is why `OnPointerUp` needs its own check on release.

`Initialize` is the third source. It can be called more than once, yet it replaces `_dragMechanic` without touching either flag. A draggable that has been dropped in the box of mechanic A and is then initialized for B starts with `_isInCompletionBox` true. If B is a real mechanic with an active box elsewhere, the object refuses to glide home, and a mere tap counts as a drop for B. I reset both flags when the mechanic differs from the current one. Initializing again with the same mechanic leaves them alone, so a repeated call does not break off a hold or forget a box the object still lies in. The comparison uses `Get()`, so a destroyed mechanic reads as null and any new one counts as different.

The order of events in a successful drop should not move. Listeners run first, while `IsHolding()` is still true and the object is where it was dropped. Then the hold ends, and then the snap happens. I turn the branch around so that the unsuccessful case leaves early. After that return the mechanic was non-null at the check, so the snap needs no separate null test. A listener that hands the draggable to another mechanic ends the hold itself, and setting it to false again afterwards is harmless.

Tests should pin down a press under the lock that is dragged and released after unlocking: the object does not follow the pointer, and no event comes even when it starts inside the box. They should also cover a hold that starts before the lock and still reports its drop, and a box destroyed or deactivated both during a hold and after a drop, with the object returning to rest. Last come two calls to `Initialize`: one with a different mechanic, which clears `IsHolding()` and `IsInCompletionBox()`, and one with the same mechanic, which keeps them.

@@ -1,9 +1,11 @@
 /*
  * Initialize caches the owner, rest position, box and camera that the later callbacks rely on. A
  * press fixes the screen depth, and each drag places the object by the pointer at that depth or on
- * the straight line of a linear drag. Touching the box during a hold sets the flag that decides on
- * release whether OnTrigger is raised. Update glides a released object home unless its mechanic
- * has succeeded or it lies in the box of a mechanic that is not fake.
+ * the straight line of a linear drag. Drags and releases count only during a hold, which a press
+ * refused by the input lock does not begin. Touching the box during a hold sets the flag that
+ * decides on release whether OnTrigger is raised, provided the box is still there and active.
+ * Update glides a released object home unless its mechanic has succeeded or it lies in the active
+ * box of a mechanic that is not fake. Initialize with another mechanic drops the hold and the flag.
  */
 #include "game/Scripts/Utilities/TriggerEntryUtilities/DragTriggerUtility.h"
 
@@ -17,7 +19,25 @@
 using PelliquinStudio::Scripts::InputController;
 using PelliquinStudio::Scripts::DebugOptions;
 
+namespace {
+
+// Whether the mechanic has a box that can take a drop now. A destroyed box reads as null, and a box
+// below a deactivated parent is as much out of play as one deactivated itself.
+bool HasActiveBox(const DragMechanic* mechanic) {
+    const Engine::GameObject* box = mechanic ? mechanic->CompletionBox() : nullptr;
+    return box && box->activeInHierarchy();
+}
+
+}  // namespace
+
 void DragTriggerUtility::Initialize(DragMechanic* dragMechanic) {
+    // A hold and a touched box belong to the mechanic they began with. Kept for another one, the
+    // flag would hold the object away from its rest position and turn a mere tap into a drop. A
+    // repeated call with the same mechanic keeps both.
+    if (_dragMechanic.Get() != dragMechanic) {
+        _isHolding = false;
+        _isInCompletionBox = false;
+    }
     _dragMechanic = Engine::Ref<DragMechanic>(dragMechanic);
     _initialTransformPosition = transform()->localPosition();
     _isInitialized = true;
@@ -44,7 +64,9 @@
 }
 
 void DragTriggerUtility::OnPointerDrag() {
-    if (InputController::IsInputDeactivated() || !_isInitialized) return;
+    // Without a hold the press was refused, even if the lock has been cleared since: _screenPoint
+    // has no depth for this drag, and Update would pull the object home against the pointer.
+    if (InputController::IsInputDeactivated() || !_isInitialized || !_isHolding) return;
     const DragMechanic* mechanic = _dragMechanic.Get();
     if (mechanic && mechanic->IsLinearDrag) {
         UpdateLinearMovement();
@@ -75,18 +97,23 @@
 
 void DragTriggerUtility::OnPointerUp() {
     // The input lock is not tested here, unlike in the other pointer handlers, so a hold that
-    // began before the lock still ends.
-    if (!_isInitialized) return;
-    if (_isInCompletionBox) {
-        const DragMechanic* mechanic = _dragMechanic.Get();
-        // Listeners run before the hold ends and before the snap: they still see IsHolding as true
-        // and the object where it was dropped.
-        OnTrigger.Raise();
+    // began before the lock still ends. A release without a hold is no drop, even when the object
+    // already lies in its box.
+    if (!_isInitialized || !_isHolding) return;
+    const DragMechanic* mechanic = _dragMechanic.Get();
+    // The box can be destroyed or deactivated under the held object, and the flag must not outlive
+    // it.
+    if (!HasActiveBox(mechanic)) _isInCompletionBox = false;
+    if (!_isInCompletionBox) {
         _isHolding = false;
-        if (mechanic && mechanic->IsSnappingOnComplete()) transform()->SetPosition(_snappingPosition);
         return;
     }
+    // Listeners run before the hold ends and before the snap: they still see IsHolding as true and
+    // the object where it was dropped.
+    OnTrigger.Raise();
     _isHolding = false;
+    // The active box found above implies a mechanic.
+    if (mechanic->IsSnappingOnComplete()) transform()->SetPosition(_snappingPosition);
 }
 
 bool DragTriggerUtility::IsOwnBox(const Engine::Collider2D* other) const {
@@ -112,7 +139,11 @@
 void DragTriggerUtility::Update() {
     const DragMechanic* mechanic = _dragMechanic.Get();
     if (!_isInitialized || !mechanic || mechanic->IsMechanicSucceed() || _isHolding) return;
-    // A dropped object stays in its box, but that of a fake mechanic glides back even from there.
+    // The box can also go after the drop. The flag is cleared for good, so the object glides all
+    // the way home even if the box comes back meanwhile.
+    if (!HasActiveBox(mechanic)) _isInCompletionBox = false;
+    // A dropped object stays in its active box, but that of a fake mechanic glides back even from
+    // there.
     if (!mechanic->IsFakeMechanic() && _isInCompletionBox) return;
     PelliquinStudio::Scripts::Utilities::TriggerEntryUtilities::FingerFollow::GlideTowards(transform(), _initialTransformPosition);
 }
